The character queries that scripts can repeat many times per frame do avoidable work. Asking for a character's direction builds and destroys a complete call-stack frame, and checking for a running forced route recounts the map's characters at every step. Both should cost less per call, with the same answers.

GetCharacterDirection needs a TQorgScriptData only because TQorgBaseScripter::GetCharacter takes one to resolve the "own event" code. It constructs that frame on every call, sets OwnerEventId and discards it. A frame is not a small struct: it holds the script lines, two byte buffers and a jump index with a hash map and two vectors, and its constructor also runs Clear. A runner may carry out up to 10000 lines in one frame, so a looping script that tests a direction probably pays this cost many times. AnyForcedRouteRunning has a smaller version of the same problem. Its loop condition calls the virtual GetCharacterCount before every step, and that count covers the events, the player and the vehicles on the player's map, so it probably does more than read a field.

For the direction I keep one function-local static frame and set OwnerEventId before each lookup. I could compare the code with the own-event code here and go straight to MapEvents, but that would duplicate the resolution rules that GetCharacter owns. I also prefer a local static to a member of the host: the host is a namespace-scope object, so a member frame would be constructed during static initialisation, whereas the local one is built on the first query. For the route check, the loop body only reads flags, so the count cannot change during the loop and one call before it is enough.

Reuse is safe because GetCharacter takes the frame by const reference and the owner id is the only field a query sets. If a lookup raises, the old owner id stays in the frame, but the next call overwrites it before using it. This does assume that queries come from one thread, which is probably how the interpreter runs. The class comment says the adapter holds no state of its own, so it has to mention the frame that now outlives a call.

Take code 10005 with owner 7, then the same code with owner 3. Today two frames are built and the answers are the directions of events 7 and 3; with the reused frame the answers are the same and at most one frame is built. On a map with 40 characters and no forced route running, GetCharacterCount runs 41 times today and once afterwards, and the result is false both times. A test should pin down consecutive direction queries with different owners, including one after a lookup that raises, and a forced route on the last character of the list.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Adapts the live game state to the TScripterHost interface, holding no state of its own. Event
+// Adapts the live game state to the TScripterHost interface, holding no game state of its own. The
+// frame that GetCharacterDirection reuses outlives a call, but each call sets its owner id. Event
 // questions go through MapEvents, which passes both the map and its event list through Linked; the
 // remaining ones read the map, the common events or the audio layer directly. The single static
 // instance serves callers through the ScripterHost pointer between InstallScripterHost and
@@ -54,7 +55,10 @@
   void RefreshEventPages() override { MapEvents().RefreshPages(); }
   bool AnyForcedRouteRunning() override {
     TQorgMap& map = Linked(QorgMap, "QorgMap");
-    for (int i = 0; i < map.GetCharacterCount(); ++i) {
+    // The loop only reads flags, so the number of characters cannot change under it and is asked
+    // for once.
+    const int count = map.GetCharacterCount();
+    for (int i = 0; i < count; ++i) {
       const TQorgCharacter* character = map.GetCharacter(i);
       // A route can be both active and done, so both flags are tested; a finished one no longer
       // counts as running.
@@ -64,9 +68,11 @@
     return false;
   }
   int32_t GetCharacterDirection(int32_t code, int32_t ownerEventId) override {
-    // GetCharacter resolves codes against a frame, so a throwaway one is built that carries just
-    // the owner id.
-    TQorgScriptData frame(0);
+    // GetCharacter resolves codes against a frame, so it is given one that carries just the owner
+    // id. Scripts may ask this many times in a field frame and a call-stack frame is costly to
+    // build, so one is kept for all calls; it is made at the first of them rather than with the
+    // host, which is constructed before the program starts.
+    static TQorgScriptData frame(0);
     frame.OwnerEventId = ownerEventId;
     return TQorgBaseScripter::GetCharacter(code, frame).Direction;
   }
